The tests for the update window and the notes window try few of the bad or partial answers a server can give. The notes window is shown to appear for a log alone, but not for a highlight alone. Nothing checks that it stays away after an error page, an oversized text or silence. On the update side, no test tries again after a failed download, although the error text asks the user to do so, and a genuine signature made for another file is not tried. Please cover these cases, stop repeating the notes setup in each test, and keep all present checks.

I start with what soApareceQuandoHaNotas proves today. It publishes an empty highlight and an empty log, then goes through three rounds: an address where no server is expected, a server with empty texts, and a server with a log. The highlight stays empty in all three rounds. A window that looked at the log alone when deciding whether to appear would therefore pass, and a user with a new highlight and no log would never see it.

The negative rounds are narrow as well. They cover an unreachable address and two empty bodies. ServidorAtualizacao promises more than that: buscarTexto gives the empty text for an error status, for a body that is too long and for a time-out. Each of these should lead to the same result in the window, which is that it goes away unseen. An error page is the most interesting of them, because it does have a body that could be mistaken for notes.

The reason these cases are missing is probably the shape of the test. The whole check sits inside the loop body: its own registry, message boxes, network manager, server object, clock, window, QPointer and event filter, followed by the expectations. Another kind of answer would need either a copy of that body or a wider Caso table. The other two tests of the NotasOnline suite build the same set of objects by hand too.

So I put the shared objects into a fixture, the way UpdateAppsTeste already works for the update window. I name the class NotasOnline, so the suite keeps its name and the three existing tests keep their full names when TEST becomes TEST_F. A class name ending in Teste would match the other fixture better, but it would rename tests that someone may select by name.

The member order in the fixture matters. ServidorAtualizacao takes references to the registry and the network manager, so registro and rede have to be declared above servidor. The constructor only stores the address of the local server. The support page stays with the two tests that need it, because one of them deliberately uses a local file address and the other a normal page.

The loop body becomes conferirExibicao, which takes the server object, the two expected texts and whether the window should appear. It keeps every expectation the loop has now: the number of Show events, whether the window has deleted itself, no message box, visibility, and the log text. I declare it in the fixture and define it after ContadorExibicoes, because it needs that class and there is no reason to move the class. The server address that the old expectations appended to their messages now comes from SCOPED_TRACE, so a failure still says which round it belongs to.

Two details of the helper need care. Today each round has its own RelogioVirtual, and I keep that by giving the helper a local clock. With the fixture's clock, an action scheduled by an earlier window could come due when a later round advances time by 2000 ms, unless the destructor cancels it, which I would rather not depend on here. The other detail is that a tab is compared only when its text was published, since an empty answer leaves a tab as it was.

Sharing the registry between rounds is safe as long as the server object reads the address at each request. The update fixture already depends on this: its member servidor exists before the constructor body stores the address. RegistroFalso replaces a value that is defined again, so each round of the loop only has to store c.servidor before it calls the helper.

The highlight case shows the gain. With "Novidade: modo fantasma" as highlight and an empty log, the present test has no round at all, because its table carries only a log. With the new test, the helper expects exactly one Show event, a window that still exists, and that same text in mmoDestaque. A second round publishes a log next to the highlight and compares both tabs, so neither text can push the other aside unnoticed.

For the unusable answers I send a 404 with a body, and a 200 whose body has limiteTexto + 1 bytes. The limit is 64 * 1024, so that body has 65537 bytes, the smallest length that is certainly too long. In both rounds the helper expects zero Show events and a window that is gone. I serve the same answer for the highlight and the log, because one good text would rightly bring the window up.

Silence gets a test of its own, with a ServidorAtualizacao that waits 200 ms instead of 5000. Sharing that short limit with the other bad answers would be a mistake: on a slow machine a time-out could stand in for the rejected error page, and the test would pass for the wrong reason. In the silent case a time-out is exactly what has to happen, so the short limit only saves waiting.

On the update side, erroDownload tells the user to try again, yet downloadQueFalhaMostraOErro stops after the first failure. The new test lets the download answer 404, checks the error and that the program stays open, then publishes a signed installer of 96 * 1024 bytes and calls updateNow on the same window. The second attempt must write those 98304 bytes, start the installer once, end the program, show a single information box and leave 98304 in gMaxAtual. The failing test itself also gains two checks: one box only, and encerrou still false.

The signature loop gets a fourth case, made with fabricante but for different bytes. The first case differs in the key, so it does not show that the signature is tied to the file that was downloaded. I append the new case at the end, because the comment in the loop speaks of the second and the third case by position and has to stay true.

cancelarDuranteODownloadSoPedeParaAguardar counts one started installer at the end, but does not say that nothing had started at the moment of the click. I check abertos and encerrou right after the message, while the coroutine is still waiting, and the saved file and encerrou once it has finished. The remaining thing to confirm is that the whole suite passes against the program as it is, since all of this only describes behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * stand around the windows. The hooks abrirInstalador, encerrarPrograma and abrirEndereco are
  * replaced by lambdas that only record the call, so no installer runs, the test program stays open
  * and no browser starts. Coroutines are run to their end with QCoro::waitFor, and the notes window
- * gets a virtual clock that the test moves by hand.
+ * gets a virtual clock that the test moves by hand. The server also plays the bad cases: error
+ * pages, texts over the size limit and plain silence.
  */
 #include "core/RelogioVirtual.h"
 #include "support/ImpressaoQt.h"
@@ -90,9 +91,10 @@
 {
     const QByteArray instalador("instalador adulterado");
     ChavesTeste intruso;
-    // Three cases: a well-formed signature from another key, bytes that are no signature, and a
-    // null array, for which publicar sets nothing.
-    const QByteArray casos[] = {intruso.assinar(instalador), QByteArray("lixo"), QByteArray()};
+    // Four cases: a well-formed signature from another key, bytes that are no signature, a null
+    // array, for which publicar sets nothing, and a signature from the right key for another file.
+    const QByteArray casos[] = {intruso.assinar(instalador), QByteArray("lixo"), QByteArray(),
+                                fabricante.assinar(QByteArray("outro instalador"))};
     for (const QByteArray &assinatura : casos) {
         mensagens.caixas.clear();
         // Routes outlive a round of the loop. Without this reset the third case would still be
@@ -117,6 +119,28 @@
     QCoro::waitFor(janela.updateNow());
     EXPECT_EQ(mensagens.ultimo(), erroDownload);
     EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(mensagens.caixas.size(), 1);
+    EXPECT_FALSE(encerrou);
+}
+
+// The error box asks the user to try again, so the same window has to manage a second attempt.
+TEST_F(UpdateAppsTeste, novaTentativaDepoisDaFalhaInstala)
+{
+    http.definir(ServidorAtualizacao::caminhoInstalador, ServidorHttpTeste::Resposta{404, "", false});
+    QCoro::waitFor(janela.updateNow());
+    ASSERT_EQ(mensagens.ultimo(), erroDownload);
+    ASSERT_FALSE(encerrou);
+
+    mensagens.caixas.clear();
+    const QByteArray instalador(96 * 1024, 'i');
+    publicar(instalador, fabricante.assinar(instalador));
+    QCoro::waitFor(janela.updateNow());
+    EXPECT_EQ(lerArquivo(instaladorLocal()), instalador);
+    EXPECT_EQ(abertos, QStringList{instaladorLocal()});
+    EXPECT_TRUE(encerrou);
+    EXPECT_EQ(janela.gMaxAtual, instalador.size());
+    ASSERT_EQ(mensagens.caixas.size(), 1);
+    EXPECT_EQ(mensagens.caixas.first().tipo, TipoMensagem::Informacao);
 }
 
 TEST_F(UpdateAppsTeste, cancelarDuranteODownloadSoPedeParaAguardar)
@@ -129,24 +153,46 @@
     ASSERT_FALSE(atualizacao.isReady());
     janela.btnAcao->click();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Por favor aguarde o término da instalação"));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(encerrou);
     QCoro::waitFor(atualizacao);
     // One started installer shows that the click did not stop the download.
     EXPECT_EQ(abertos.size(), 1);
-}
-
-TEST(NotasOnline, textosNasAbasSuporteEAjuda)
-{
+    EXPECT_EQ(lerArquivo(instaladorLocal()), instalador);
+    EXPECT_TRUE(encerrou);
+}
+
+namespace {
+// Holds the services behind a notes window; each test creates the window itself, because some of
+// them delete themselves. The members are built in declared order, so registro and rede must stay
+// above servidor.
+class NotasOnline : public ::testing::Test
+{
+protected:
+    NotasOnline() { registro.definir(QStringLiteral("sistema"), QStringLiteral("servidor atualização"), http.base()); }
+
+    void publicar(const QByteArray &destaque, const QByteArray &log)
+    {
+        http.definir(ServidorAtualizacao::caminhoDestaque, destaque);
+        http.definir(ServidorAtualizacao::caminhoLog, log);
+    }
+    // Lets a new window look for notes at origem and checks whether it appears, and with which texts.
+    void conferirExibicao(ServidorAtualizacao &origem, const QByteArray &destaque, const QByteArray &log, bool aparece);
+
     ServidorHttpTeste http;
-    http.definir(ServidorAtualizacao::caminhoDestaque, QByteArray("Novidade: modo fantasma"));
-    // An empty text counts as no news, so mmoLog must keep the "anterior" put there below.
-    http.definir(ServidorAtualizacao::caminhoLog, QByteArray(""));
     RegistroFalso registro;
-    registro.definir(QStringLiteral("sistema"), QStringLiteral("servidor atualização"), http.base());
-    registro.definir(QStringLiteral("sistema"), QStringLiteral("página suporte"), QStringLiteral("https://www.pombalestro.com.br/suporte"));
     MensagensFalsas mensagens;
     QNetworkAccessManager rede;
-    ServidorAtualizacao servidor(registro, rede, 5000);
+    ServidorAtualizacao servidor{registro, rede, 5000};
     RelogioVirtual relogio;
+};
+} // namespace
+
+TEST_F(NotasOnline, textosNasAbasSuporteEAjuda)
+{
+    // An empty text counts as no news, so mmoLog must keep the "anterior" put there below.
+    publicar("Novidade: modo fantasma", "");
+    registro.definir(QStringLiteral("sistema"), QStringLiteral("página suporte"), QStringLiteral("https://www.pombalestro.com.br/suporte"));
     // Created on the heap because closing the window deletes it, as the end of this test checks.
     auto *notas = new TfrmNotasOnline(servidor, mensagens, registro, relogio);
     QList<QUrl> abertos;
@@ -186,14 +232,43 @@
         return false;
     }
 };
+
+void NotasOnline::conferirExibicao(ServidorAtualizacao &origem, const QByteArray &destaque, const QByteArray &log, bool aparece)
+{
+    // A clock for this window alone, so nothing an earlier window scheduled comes due here.
+    RelogioVirtual relogioProprio;
+    auto *notas = new TfrmNotasOnline(origem, mensagens, registro, relogioProprio);
+    QPointer<TfrmNotasOnline> vigia(notas);
+    ContadorExibicoes exibicoes;
+    // Installed before the window has a chance to show, so even a brief appearance is counted.
+    notas->installEventFilter(&exibicoes);
+    QCoro::waitFor(notas->exibirSeHouverNotas());
+    // Moves the virtual clock on, so work timed by it comes due without a real wait.
+    relogioProprio.avancar(2000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(exibicoes.vezes, aparece ? 1 : 0);
+    // A window with nothing to show must also have deleted itself, while one that is shown must
+    // still exist.
+    EXPECT_EQ(vigia.isNull(), !aparece);
+    EXPECT_TRUE(mensagens.caixas.isEmpty());
+    if (vigia) {
+        EXPECT_TRUE(notas->isVisible());
+        // An empty answer leaves its tab as it was, so only published texts are compared.
+        if (!destaque.isEmpty())
+            EXPECT_EQ(notas->mmoDestaque->toPlainText(), QString::fromUtf8(destaque));
+        if (!log.isEmpty())
+            EXPECT_EQ(notas->mmoLog->toPlainText(), QString::fromUtf8(log));
+        // The shown window has no parent and is not closed here, so it is freed while the
+        // services it was given still exist.
+        delete notas;
+    }
+}
 } // namespace
 
 // Offline (or with nothing published) the notes window never appears, not even empty for a moment.
-TEST(NotasOnline, soApareceQuandoHaNotas)
-{
-    ServidorHttpTeste http;
-    http.definir(ServidorAtualizacao::caminhoDestaque, QByteArray(""));
-    http.definir(ServidorAtualizacao::caminhoLog, QByteArray(""));
+TEST_F(NotasOnline, soApareceQuandoHaNotas)
+{
+    publicar("", "");
     // One round: the server address, the log to publish, and whether the window should appear. An
     // empty log publishes nothing new.
     struct Caso
@@ -209,48 +284,51 @@
                           Caso{http.base(), QByteArray("Build 615: envio mais rápido"), true}}) {
         if (!c.log.isEmpty())
             http.definir(ServidorAtualizacao::caminhoLog, c.log);
-        RegistroFalso registro;
         registro.definir(QStringLiteral("sistema"), QStringLiteral("servidor atualização"), c.servidor);
-        MensagensFalsas mensagens;
-        QNetworkAccessManager rede;
-        ServidorAtualizacao servidor(registro, rede, 5000);
-        RelogioVirtual relogio;
-        auto *notas = new TfrmNotasOnline(servidor, mensagens, registro, relogio);
-        QPointer<TfrmNotasOnline> vigia(notas);
-        ContadorExibicoes exibicoes;
-        // Installed before the window has a chance to show, so even a brief appearance is counted.
-        notas->installEventFilter(&exibicoes);
-        QCoro::waitFor(notas->exibirSeHouverNotas());
-        // Moves the virtual clock on, so work timed by it comes due without a real wait.
-        relogio.avancar(2000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(exibicoes.vezes, c.aparece ? 1 : 0) << c.servidor.toStdString();
-        // A window with nothing to show must also have deleted itself, while one that is shown
-        // must still exist.
-        EXPECT_EQ(vigia.isNull(), !c.aparece) << c.servidor.toStdString();
-        EXPECT_TRUE(mensagens.caixas.isEmpty());
-        if (vigia) {
-            EXPECT_TRUE(notas->isVisible());
-            EXPECT_EQ(notas->mmoLog->toPlainText(), QString::fromUtf8(c.log));
-            // The shown window has no parent and is not closed here, so the test frees it, while
-            // the services it was given still exist.
-            delete notas;
-        }
-    }
-}
-
-TEST(NotasOnline, paginaDeSuporteQueNaoEhDaInternetNaoAbre)
-{
-    ServidorHttpTeste http;
-    RegistroFalso registro;
-    registro.definir(QStringLiteral("sistema"), QStringLiteral("servidor atualização"), http.base());
+        SCOPED_TRACE(c.servidor.toStdString());
+        conferirExibicao(servidor, QByteArray(), c.log, c.aparece);
+    }
+}
+
+// Either text is reason enough to appear: the highlight alone, and the highlight beside a log.
+TEST_F(NotasOnline, destaqueBastaParaAparecer)
+{
+    const QByteArray destaque("Novidade: modo fantasma");
+    for (const QByteArray &log : {QByteArray(), QByteArray("Build 615: envio mais rápido")}) {
+        SCOPED_TRACE(log.toStdString());
+        publicar(destaque, log);
+        conferirExibicao(servidor, destaque, log, true);
+    }
+}
+
+// An error page and a text over the size limit both have a body, but neither counts as notes.
+TEST_F(NotasOnline, respostaQueNaoServeNaoFazAparecer)
+{
+    const QByteArray longo(ServidorAtualizacao::limiteTexto + 1, 'n');
+    for (const auto &resposta : {ServidorHttpTeste::Resposta{404, "página de erro", false},
+                                 ServidorHttpTeste::Resposta{200, longo, false}}) {
+        SCOPED_TRACE(resposta.status);
+        http.definir(ServidorAtualizacao::caminhoDestaque, resposta);
+        http.definir(ServidorAtualizacao::caminhoLog, resposta);
+        conferirExibicao(servidor, QByteArray(), QByteArray(), false);
+    }
+}
+
+TEST_F(NotasOnline, servidorMudoNaoFazAparecer)
+{
+    // The short limit is used here alone, where running out of time is the expected outcome.
+    ServidorAtualizacao impaciente(registro, rede, 200);
+    const ServidorHttpTeste::Resposta silencio{200, "", true};
+    http.definir(ServidorAtualizacao::caminhoDestaque, silencio);
+    http.definir(ServidorAtualizacao::caminhoLog, silencio);
+    conferirExibicao(impaciente, QByteArray(), QByteArray(), false);
+}
+
+TEST_F(NotasOnline, paginaDeSuporteQueNaoEhDaInternetNaoAbre)
+{
     // A local file address stands in the registry, and the button must answer with one error box
     // instead of passing it to abrirEndereco.
     registro.definir(QStringLiteral("sistema"), QStringLiteral("página suporte"), QStringLiteral("file:///etc/passwd"));
-    MensagensFalsas mensagens;
-    QNetworkAccessManager rede;
-    ServidorAtualizacao servidor(registro, rede, 5000);
-    RelogioVirtual relogio;
     TfrmNotasOnline notas(servidor, mensagens, registro, relogio);
     // This window lives on the stack, so deletion on close would free memory that was never
     // allocated with new.
